The window tests check the shared page's pixels only at rest and at 96 dpi. The accepted picture also tolerates one percent of differing pixels, which is more than the small rotated box covers, so that box could vanish unnoticed. At 144 dpi, the screenshot misses part of the window.

Please have the tests check that the page's plain boxes show their colours at both scales. They should also check that hovering the button, and changing the panel's background, recolours that element alone and that the picture returns afterwards. Existing checks must stay as strict as they are.

The fixture can already photograph the window, but `Screenshot` has two limits. It copies a fixed `kWidth` by `kHeight` rectangle, which its own comment admits is the whole client area only at 96 dpi, and it returns a bare vector with no size attached. The pixel comparison itself sits inside `ShowsThePageAsAccepted`, so no other test can use it.

The first consequence is at the other scale. At 144 dpi the fixture opens a window of 480 by 300 pixels, which is 144000 pixels, while `Screenshot` would copy 320 by 200, or 64000. Everything to the right of column 319 and below row 199 is lost. The scaled test before `HoverRepaintsOnlyWhatChanged` checks the button's box and a click, so a page that is laid out at 150 percent but painted wrongly would get through it.

The second consequence is in the accepted picture itself. The check allows `kWidth * kHeight / 100` different pixels, which is 640, because fonts and their smoothing vary between systems. That allowance is sensible for text, but it is blind to where the differences are. `#turned` is 30px by 10px, so it covers about 300 pixels. If it were not painted at all, the count would be near 300 and the test would still pass.

The third gap is change. `HoverRepaintsOnlyWhatChanged` reads the update region, which tells me what the renderer intends to paint, not what ends up on the screen. A renderer that marked the right rectangle and then painted the old colour into it would satisfy those checks. Nothing there looks at the button's pixels after the hover.

Tightening the one percent is the obvious alternative, and I reject it. It would make the accepted picture fail on systems whose text smoothing differs, and it would still say nothing about hover or about 144 dpi. A second accepted picture for the scaled window would need a new binary file beside the test program, and it would have to be replaced whenever the page changes. Looking at known points for known colours needs neither, because the page's style already states the colours.

So the screenshot becomes a small `Shot` with a width, a height and the pixels, and its size comes from `GetClientRect`. At 96 dpi that gives the same 320 by 200 pixels as before, and the accepted picture test now asserts those dimensions before it indexes into the picture. At 144 dpi it gives 480 by 300. `At` uses the bounds-checked vector access, so a point whose index falls outside the pixels fails the test instead of reading stray memory.

The per-pixel rule moves unchanged into `Differs`. It still compares blue, green and red, still ignores alpha, and still accepts a step of 40 while rejecting 41. For the channel values 100 and 140 both versions say equal, and for 100 and 141 both say different. The accepted picture test keeps its limit of 640 and still writes page.actual.bmp when the limit is passed, so it is exactly as strict as today.

The hover colours show that this step is fine enough to tell a real change. The button goes from 0x326BE4 to 0x09884C. Red goes from 50 to 9, a step of 41, green from 107 to 136, a step of 29, and blue from 228 to 76, a step of 152. `Differs` is true on red and blue. Under the present lines that transition is never compared at all. Under the new ones, a button that stayed blue fails at the sampled point.

For the plain boxes I sample the centre of `#panel`, `#a`, `#b` and `#turned`. The centre is a safe choice for the rotated box, since a rotation about the middle leaves the middle where it is. `#b` is half transparent, so its expected value is a blend: pure blue over the body's 0x2C354B gives 22, 26 and 165, which is 0x161AA5. Rounding in the blend may move a channel by one, well within the step of 40.

The button needs a different point, because its text is probably drawn over its centre. I take a point a tenth of the width in from the left edge, at half height. For a 100px button that is 10px from the edge at 96 dpi and 15 pixels at 144 dpi. This should be plain background as long as the label stays as short as it is.

To check that only one element changed, `Difference` gives the smallest rectangle around the pixels that differ between two shots. It must not be empty, and it must lie inside the element's box apart from the pixel that an edge can share. Layout coordinates are doubles, so a box may end inside a pixel. A box that starts at 10.5 may colour pixel 10, which is allowed because 10 is greater than 9.5, while pixel 9 is not.

The resting pointer could spoil a before-and-after comparison if it happened to stand on the button. The hover check therefore first moves the pointer to `#panel` by message, takes its reference shot there, and returns to the same place at the end. The last shot must then show no difference from the first, which also catches a hover colour that is left behind.

Hover goes through the mouse path, so I also want a change that comes from the document. Setting an inline `background-color` on `#panel` and calling `Update` is the way a window owner reports such a change, and the renderer promises to invalidate only what changed. The panel must turn red inside its own box alone, and clearing the inline style must bring back the original picture.

The scaled window runs the colour and the hover checks as well, so their shared steps are fixture methods. It also checks a point near the right end of the panel. With a 10px margin at 150 percent, the panel probably ends at column 465, so the point lies near column 450, where the old copy had no pixels at all. The comment above the page has to name the colours that the tests now depend on, because a harmless-looking style change would otherwise break them without warning.

@@ -1,5 +1,6 @@
 // The renderer in a real window under Wine: what the window shows compared
-// with its accepted picture, and the window's mouse and keyboard messages
+// with its accepted picture and its page's colours, at rest and after a
+// change, and the window's mouse and keyboard messages
 // reaching the element under the pointer.
 #include "../../ProgramFolder.h"
 #include "PictureFiles.h"
@@ -23,8 +24,9 @@
 constexpr int kWidth = 320, kHeight = 200;
 
 // The accepted picture is of this page at 96 dpi, so a change to its style or markup that shows
-// needs a new picture too. The tests also rely on the button's 100px by 30px size, its id and the
-// script's own click counter.
+// needs a new picture too. The tests also rely on the button's 100px by 30px size, its id, its
+// short text and two colours, the colours of #panel, #a, #b and #turned, and the script's own
+// click counter.
 const char* kPage = R"~(<html><head><style>
 html, body { margin: 0; }
 body { background-color: #2C354B; font-family: Arial; font-size: 14px; color: #FFF; }
@@ -53,6 +55,35 @@
   return testing::Bmp32(4, 4, px);
 }
 
+// The page's green, of #panel and of the button under the pointer, and the button's blue at rest.
+constexpr std::uint32_t kGreen = 0xFF09884C, kBlue = 0xFF326BE4;
+
+// What the client area shows: opaque 0xAARRGGBB pixels, the top row first.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(POINT p) const { return pixels.at(p.y * width + p.x); }
+};
+
+// Compares blue, green and red but not alpha. A step of 40 still passes as the same, 41 differs.
+bool Differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels that differ between two shots of one window; empty
+// when none does.
+Rect Difference(const Shot& before, const Shot& after) {
+  Rect changed;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (Differs(before.At({x, y}), after.At({x, y})))
+        changed = changed.United(Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+  return changed;
+}
+
 class RenderWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { Open(96); }
@@ -75,30 +106,76 @@
     });
   }
 
-  // Copies the top left 320 by 200 pixels of the client area, which is all of it only at 96 dpi.
-  std::vector<std::uint32_t> Screenshot() {
+  // Copies the whole client area, whatever the display scale made of its size.
+  Shot Screenshot() {
     window.Pump(100);
+    RECT client{};
+    GetClientRect(window.hwnd, &client);
+    Shot shot;
+    shot.width = client.right;
+    shot.height = client.bottom;
     HDC screen = GetDC(window.hwnd);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    // The negative height puts the top row first, so pixel i lies at column i % 320 of row i /
-    // 320.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // The negative height puts the top row first, as Shot has it.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
     GdiFlush();
     // Copied out before the bitmap is deleted, because the bits belong to it.
-    std::vector<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits), static_cast<std::uint32_t*>(bits) + kWidth * kHeight);
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    shot.pixels.assign(first, first + shot.width * shot.height);
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(window.hwnd, screen);
     // GDI gives the fourth byte no dependable value, so it is set to opaque for the written
     // picture.
-    for (auto& p : pixels) p |= 0xFF000000u;
-    return pixels;
+    for (auto& p : shot.pixels) p |= 0xFF000000u;
+    return shot;
+  }
+
+  // Looks at the centres, which a rotation leaves in place. #turned, 30px by 10px, is smaller than
+  // the one percent by which the accepted picture may differ, so only this check would miss it.
+  void ExpectThePlainBoxesInTheirColours(const Shot& shot) {
+    const struct {
+      const char* selector;
+      std::uint32_t colour;
+    } boxes[] = {{"#panel", kGreen},
+                 {"#a", 0xFFFF0000},
+                 {"#b", 0xFF161AA5},  // half blue, half the body's 0x2C354B
+                 {"#turned", 0xFFFFA500}};
+    for (const auto& box : boxes)
+      EXPECT_FALSE(Differs(shot.At(window.Centre(window.Get(box.selector))), box.colour)) << box.selector;
+  }
+
+  // Something changed, and only in pixels that the element's box touches: it may end inside one.
+  void ExpectOnlyItsBoxChanged(const dom::Element& element, const Shot& before, const Shot& after) {
+    Rect changed = Difference(before, after);
+    ASSERT_FALSE(changed.Empty());
+    Rect box = window.BoxOf(element);
+    EXPECT_GT(changed.x, box.x - 1);
+    EXPECT_GT(changed.y, box.y - 1);
+    EXPECT_LT(changed.Right(), box.Right() + 1);
+    EXPECT_LT(changed.Bottom(), box.Bottom() + 1);
+  }
+
+  void ExpectHoverRecoloursTheButtonAlone() {
+    Rect box = window.BoxOf(*ok);
+    // Near the left edge, clear of the text in the middle.
+    POINT besideText{static_cast<LONG>(box.x + box.w / 10), static_cast<LONG>(box.y + box.h / 2)};
+    POINT away = window.Centre(window.Get("#panel"));
+    window.MoveTo(away);
+    Shot before = Screenshot();
+    EXPECT_FALSE(Differs(before.At(besideText), kBlue));
+    window.MoveTo(window.Centre(*ok));
+    Shot hovered = Screenshot();
+    EXPECT_FALSE(Differs(hovered.At(besideText), kGreen));
+    ExpectOnlyItsBoxChanged(*ok, before, hovered);
+    window.MoveTo(away);
+    EXPECT_TRUE(Difference(before, Screenshot()).Empty());
   }
 
   testing::WindowUnderTest window;
@@ -108,12 +185,15 @@
 };
 
 TEST_F(RenderWindowTest, ShowsThePageAsAccepted) {
-  std::vector<std::uint32_t> shot = Screenshot();
+  Shot shot = Screenshot();
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
   const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(testsupport::BesideTheProgram(L"accepted\\page.bmp"));
   std::optional<Picture> accepted =
       DecodePicture(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   auto keep = [&] {
-    std::ofstream(testsupport::BesideTheProgram(L"page.actual.bmp"), std::ios::binary) << testing::Bmp32(kWidth, kHeight, shot);
+    std::ofstream(testsupport::BesideTheProgram(L"page.actual.bmp"), std::ios::binary)
+        << testing::Bmp32(shot.width, shot.height, shot.pixels);
   };
   // Has to come before the assertion, which leaves the test at once when there is no picture.
   if (!accepted) keep();
@@ -123,16 +203,8 @@
   // Fonts and their smoothing differ a little between systems: a pixel counts
   // as different only beyond a small step, and a few may differ.
   int different = 0;
-  for (std::size_t i = 0; i < shot.size(); ++i) {
-    std::uint32_t a = shot[i], b = accepted->frames[0].pixels[i];
-    // Compares blue, green and red but not alpha. A step of 40 still passes, 41 counts, and the
-    // break counts a pixel once however many channels differ.
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) {
-        ++different;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i)
+    if (Differs(shot.pixels[i], accepted->frames[0].pixels[i])) ++different;
   // One percent of 320 by 200 is 640 pixels: 640 pass, 641 fail and leave the picture behind.
   if (different > kWidth * kHeight / 100) keep();
   EXPECT_LE(different, kWidth * kHeight / 100) << "see page.actual.bmp beside the test";
@@ -188,6 +260,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RenderWindowTest, ThePlainBoxesShowTheirColours) {
+  ExpectThePlainBoxesInTheirColours(Screenshot());
+}
+
+TEST_F(ScaledWindowTest, ThePlainBoxesShowTheirColoursAtTheirScaledPlaces) {
+  Shot shot = Screenshot();
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_EQ(shot.height, 300);
+  ExpectThePlainBoxesInTheirColours(shot);
+  // The panel's far end lies beyond the width of an unscaled window.
+  Rect panel = window.BoxOf(window.Get("#panel"));
+  POINT end{static_cast<LONG>(panel.Right() - 15), static_cast<LONG>(panel.y + panel.h / 2)};
+  EXPECT_GE(end.x, kWidth);
+  EXPECT_FALSE(Differs(shot.At(end), kGreen));
+}
+
+TEST_F(ScaledWindowTest, HoverRecoloursTheScaledButtonAlone) { ExpectHoverRecoloursTheButtonAlone(); }
+
 TEST_F(RenderWindowTest, HoverRepaintsOnlyWhatChanged) {
   window.Pump();
   // Empties the update region, so what is found in it afterwards comes from the hover alone.
@@ -204,6 +294,23 @@
   EXPECT_GE(dirty.right, box->Right());
   EXPECT_LT(dirty.right - dirty.left, kWidth);  // not the whole window
   EXPECT_LT(dirty.bottom - dirty.top, kHeight);
+}
+
+// The region above is what the renderer means to paint; this is what it painted.
+TEST_F(RenderWindowTest, HoverRecoloursTheButtonAlone) { ExpectHoverRecoloursTheButtonAlone(); }
+
+TEST_F(RenderWindowTest, ANewBackgroundShowsInItsBoxAlone) {
+  dom::Element& panel = window.Get("#panel");
+  Shot before = Screenshot();
+  panel.SetStyle("background-color", "#FF0000");
+  window.renderer->Update();
+  Shot changed = Screenshot();
+  EXPECT_FALSE(Differs(changed.At(window.Centre(panel)), 0xFFFF0000));
+  ExpectOnlyItsBoxChanged(panel, before, changed);
+  // Without the inline style, the colour of the page's own rule comes back.
+  panel.ClearStyle("background-color");
+  window.renderer->Update();
+  EXPECT_TRUE(Difference(before, Screenshot()).Empty());
 }
 
 // An update after which nothing that the layout reads has changed, such as the
